The raw attribute access in the Finder tag tests does more work than it needs. Each read takes a 64 KB heap buffer to fetch a few names, each access encodes the same path again, and a file system that accepts the almost 64 KB list has to store it twice. Make these accesses cheap for the short lists that the tests mostly use, and store the large list once where it is accepted. Keep the existing checks as strict as they are, and also check the raw value of an untagged file and of the large list.

The helpers in `TaggedFile` are the busiest part of these tests, because the raw checks and the hand-made attribute values go through them. They are written for the worst case. `readRaw` always creates a `QByteArray` of 65536 bytes, calls `lgetxattr` on it, and then uses `value.left(n)` to copy out the part that was filled. `writeRaw`, `readRaw` and the support probe each call `QFile::encodeName(path)`, although the path is set in the constructor and the helpers never change it.

The large-list case has a different kind of waste. It calls `lsetxattr` directly to find out whether the file system takes the long list, and shortens the list if the call fails. After that it calls `file.writeRaw(big)` in either case. When the direct call succeeds, the attribute already holds exactly those bytes, so the second write of almost 64 KB achieves nothing. The cause is that `writeRaw` can only assert success, so the test has no helper that reports a refusal and has to repeat the system call itself.

Two example values show the read cost. For `Green,Blue`, which is 10 bytes, the present code allocates 65536 bytes on the heap and then copies 10 of them into a second array. With a 256-byte buffer on the stack, one `lgetxattr` call returns 10 and the result is built from those 10 bytes. The large heap buffer is not touched, and the number of system calls stays at one.

The usual alternative is to ask `lgetxattr` for the size first and then allocate exactly that much. I decide against it because it costs two system calls for every value, including the short ones that these tests mostly compare. Trying the small buffer first keeps the common read at one call, and only a value longer than 256 bytes pays for a second. For that second call I keep the 65536-byte buffer, so the longest value that `readRaw` can return is the same as today.

The fallback has to look at the reason for the failure. `lgetxattr` sets `errno` to `ERANGE` when the value does not fit the buffer, and only then is a larger buffer useful. Any other error, such as the attribute not existing, gives an empty `QByteArray`, which is what the present code answers for a negative result. Reading `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. If the second read fails, the answer is again an empty array.

For writing, I want one helper that returns whether the file system took the value, with `writeRaw` asserting on top of it. The assertion is as strict as before, since both forms demand that `lsetxattr` returns 0. Only the text of a failure differs, and I add the size of the value to it, because size is the likely reason for a refusal. The encoded path becomes a member that is filled once in the constructor, and the plain `path` can then be a local variable there, because the large-list case no longer needs it either.

The large list itself is built today by appending `Tag,` until the size reaches 65000. Each piece is 4 bytes, so the loop ends after 16250 pieces, and `repeated(16250)` gives the same bytes in one step. After `chop(1)` the list has 64999 bytes. Where the file system accepts it, there is now one write instead of two. Where it refuses, as ext4 may, the list is still cut to 2999 bytes and written again, so that path still makes two attempts. 2999 bytes are 750 names of three letters with 749 commas between them, so the cut still ends in a whole name.

The new read helper has four ways to finish, and the tests should go through the ones that can occur normally. The short result is already compared with `Green` and `Green,Blue`. For a missing attribute, I check that `readRaw` is empty on the fresh file before any tag is set; the probe in the constructor writes only `user.probe`, so nothing is stored under `user.xdg.tags` yet. For the long result, I compare `readRaw()` with `big` after the write. That takes the `ERANGE` branch with either 64999 or 2999 bytes, and it also confirms that the single write stored the whole list.

The calls to `finderTagNames` and the other tag functions stay as they are, so this makes the tests cheaper and says nothing about the speed of the program's own reading. I would not add a timing check, because its result would depend on the machine and its file system. The saving is modest for two tests, but it keeps the fixture cheap if more tag cases come to use it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "files/model/FinderTags.h"
 #include "support/TestSupport.h"
@@ -17,21 +18,32 @@
 // temporary folder here is on ext4; a machine whose temporary folder cannot hold them says so.
 struct TaggedFile {
   TaggedFile() {
-    path = test::writeFile(dir.path() + u"/file.txt"_s, "x");
+    const QString path = test::writeFile(dir.path() + u"/file.txt"_s, "x");
     url = Url::fromLocalFile(path);
-    supported = lsetxattr(QFile::encodeName(path).constData(), "user.probe", "1", 1, 0) == 0;
+    nativePath = QFile::encodeName(path);
+    supported = lsetxattr(nativePath.constData(), "user.probe", "1", 1, 0) == 0;
+  }
+  // Answers whether the file system took the value: how long a value may be differs between them.
+  bool tryWriteRaw(const QByteArray& value) const {
+    return lsetxattr(nativePath.constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0) == 0;
   }
   void writeRaw(const QByteArray& value) const {
-    ASSERT_EQ(
-        lsetxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0), 0);
+    ASSERT_TRUE(tryWriteRaw(value)) << "a value of " << value.size() << " bytes was refused";
   }
   QByteArray readRaw() const {
+    // A few names fit the small buffer, so one call reads them; only a longer list needs the big one.
+    char few[256];
+    ssize_t n = lgetxattr(nativePath.constData(), "user.xdg.tags", few, sizeof few);
+    if (n >= 0) return QByteArray(few, n);
+    if (errno != ERANGE) return QByteArray();
     QByteArray value(65536, Qt::Uninitialized);
-    const ssize_t n = lgetxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.data(), 65536);
-    return n < 0 ? QByteArray() : value.left(n);
+    n = lgetxattr(nativePath.constData(), "user.xdg.tags", value.data(), size_t(value.size()));
+    if (n < 0) return QByteArray();
+    value.truncate(n);
+    return value;
   }
   QTemporaryDir dir;
-  QString path;
+  QByteArray nativePath;  // as the system calls take it
   Url url;
   bool supported = false;
 };
@@ -43,6 +55,7 @@
   if (!file.supported) GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
   EXPECT_TRUE(finderTagNames(file.url).isEmpty());
   EXPECT_FALSE(hasFinderTag(u"Red"_s, file.url));
+  EXPECT_TRUE(file.readRaw().isEmpty());
 
   EXPECT_TRUE(setFinderTagNames({u"Green"_s}, file.url));
   EXPECT_EQ(file.readRaw(), "Green");
@@ -75,12 +88,13 @@
   ASSERT_EQ(garbage.size(), 3);
   EXPECT_EQ(garbage[0], u"Red"_s);
 
-  QByteArray big;
-  while (big.size() < 65000) big += "Tag,";
+  QByteArray big = QByteArray("Tag,").repeated(16250);  // 65000 bytes
   big.chop(1);
   // ext4 keeps at most one block of attributes per file: write as much as the file system takes.
-  if (lsetxattr(QFile::encodeName(file.path).constData(), "user.xdg.tags", big.constData(), size_t(big.size()), 0) != 0)
+  if (!file.tryWriteRaw(big)) {
     big.truncate(2999);  // ends in a whole name
-  file.writeRaw(big);
+    file.writeRaw(big);
+  }
+  EXPECT_EQ(file.readRaw(), big);
   EXPECT_EQ(finderTagNames(file.url).size(), big.count(',') + 1);
 }
